Facts about a single keyboard layout are spread over several separate lists and conditions: its names, its display group, the language tags that select it, whether it needs English beside it, and the handwriting layout that accompanies it. Adding a layout means remembering all of them, and nothing signals a forgotten one. The list of non-Latin layouts already omits two Chinese layouts. Please have each layout described in one place that the rest of the file draws on. The published table, the groups and their order, tag results and derived sets must stay exactly as they are.

What the file knows about one layout is split five ways. `keyboardLanguages()` has the id and the two names, `groupDefinitions()` has the group membership, and `nonLatin` has a list of ids that need English beside them. `keyboardLanguageForTag` has a chain of conditions plus a loop over kept codes, and `defaultKeyboardLanguages` has two conditions that add a handwriting layout. These places refer to each other only through string literals, so the compiler cannot notice when one of them falls behind.

The drift has already started. `nonLatin` lists "pinyin", "zhuyin", "quick", both handwriting layouts, "ja", "ko" and "ru", but it leaves out "cangjie" and "pinyinHant", which are just as much Chinese layouts. This does no harm today, because no tag maps to either of them and neither is added as a handwriting layout, so they never reach that check. It would start to matter as soon as a tag selected one of them.

A hypothetical Greek layout shows the cost more directly. Under the present lines I would add a row to the table, add "el" to the kept codes and add "el" to `nonLatin`. If I forget the last step, "el-GR" derives a set holding only "el", and the user has no layout for Latin text. If I forget the kept codes, the layout never appears in a derived set at all. Both mistakes compile cleanly.

So I want one internal row per layout, `LayoutDefinition`, which carries the id, both names, the group, the language codes that select it, the non-Latin flag and the handwriting companion. The Greek case then becomes one row with its code and flag next to each other. The flag can still be forgotten, but the author sees it on the neighbouring rows instead of having to know about a distant function.

I considered extending the public `KeyboardLanguage` struct instead, but it is a poor fit. It is declared in the header, it has a defaulted equality operator, and the tests compare table data. Callers also have no use for companions or group ranks. I therefore keep the richer row in the anonymous namespace, and `keyboardLanguages()` builds its public rows from it once, in a function-local static. Its signature and its reference return type stay as they are.

Row order has to be preserved exactly, because the derived, enabled and stored lists all follow it. I keep the eighteen rows in their present sequence, including the odd-looking end where "handwritingHant", "english" and "handwritingHans" follow the other languages. Tidying that order while moving the rows would change what gets written to the settings. The warning about row order and renamed ids moves along with the rows, since that is where someone would make such a mistake.

Groups need more care, because the order inside a group is not always table order. The "zh-Hant" group currently lists "zhuyin", "cangjie", "quick", "pinyinHant", "handwritingHant", whereas the table has "pinyinHant" before "zhuyin". If I simply collected rows by group, "pinyinHant" would move to the front of that group. I add a `groupRank` that defaults to 0, give "pinyinHant" rank 1 and "handwritingHant" rank 2, and sort with `std::stable_sort`. The three rows with rank 0 keep their table order, and the result is the present sequence.

The other groups come out right without a rank. "zh-Hans" takes "pinyin" and then "handwritingHans", which is already their order in the table, and each remaining named group has a single member. The order of the groups themselves still comes from `groupDefinitions()`, which shrinks to an id and a title per group. A group that no layout names is still left out of the output.

The "other" group keeps its role as a catch-all. Today it receives every row that was not placed, which means "it", "ru", "id" and "vi". In the new form, a row goes there when its `group` matches no defined group. That covers a row without a group, and it also covers a row with a misspelled one, so a typo puts a layout in the wrong section instead of making it disappear from the settings screen.

Tag mapping does not fit entirely into the rows. Most layouts are selected by a language code alone, so `codes` handles them: "english" has "en", "quick" has "yue", and "id" has both "id" and the old code "in". Chinese also depends on subtags, and there the order of the tests matters. Searching the rows in table order would reach "zhuyin" before "quick", which is the wrong way round for "zh-Hant-HK".

For that reason I keep the Chinese exceptions in a small ordered list, `subtagRules()`, which is consulted before the codes. The "hk" and "mo" rule comes first, and the "hant" and "tw" rule second. For "zh-Hant-HK" the present lines return "quick" because the region is tested before the script, and the new lines return "quick" because the first matching rule wins. A bare "zh" matches neither rule and falls through to the "pinyin" row, whose code is "zh".

The derived set can be followed for "zh-HK" and "en-US". At present the first tag yields "quick" and the second condition adds "handwritingHant"; the second tag adds "english". With the new rows, "quick" names "handwritingHant" as its `companion`, so the same ids are collected and the same table pass orders them. The list is "quick", "handwritingHant", "english" both before and after. "fr" alone stays "fr", because its row has no companion and is not marked non-Latin.

`nonLatin` keeps its signature and simply reads the flag through a lookup by id, so an unknown id still answers false. I mark "cangjie" and "pinyinHant" as non-Latin, since the row ought to state the truth about the layout. For the reason given above, that correction alters no derived set today. The lookup is a linear search over eighteen rows, which is perfectly adequate here.

The tests should pin down equivalence rather than anything new. The most valuable check compares the whole output of `keyboardLanguageGroups()` with literal ids, above all the five "zh-Hant" members in order and the four in "other". Next come tag cases for "zh-Hant-HK", "zh-TW", "zh", "yue", "in" and an unmapped language, followed by derived sets for a Chinese tag, "fr" alone and an empty preference list. The existing tests already exercise the table, the groups, tag cases and derived sets, so they should need no changes.

@@ -1,6 +1,8 @@
 /*
- * Turns language tags and stored id lists into keyboard layouts, with one static table as the
- * reference for valid ids and their order. Reading the enabled set takes the stored list, filters
+ * Turns language tags and stored id lists into keyboard layouts. One static table describes each
+ * layout in full and is the reference for valid ids and their order; the public table, the groups,
+ * the tag mapping and the derived set are all read from it. Only the Chinese tags that depend on a
+ * subtag have rules beside it. Reading the enabled set takes the stored list, filters
  * it through the table, and falls back to a set derived from the preferred tags. Changing a switch
  * reads that effective set, edits it and writes the whole list back through the same filter.
  * Fuzzy-sound groups follow the same read, edit and write path but have no derived fallback. The
@@ -20,35 +22,112 @@
 
 using KeyboardLanguage = KeyboardLanguageSettings::KeyboardLanguage;
 
-// Holds views of string literals, so no text is owned here.
+// Everything the file knows about one layout. Holds views of string literals, so no text is owned
+// here.
+struct LayoutDefinition {
+    std::string_view id, name, chinese;
+    // The id of the group that shows the layout; without a defined group it goes under "other".
+    std::string_view group = {};
+    // Lower ranks come first within the group; equal ranks keep the order of the rows.
+    int groupRank = 0;
+    // Lower-case language codes that select the layout when no subtag rule applies.
+    std::vector<std::string_view> codes = {};
+    // The layout writes a non-Latin script, so a derived set needs English beside it.
+    bool nonLatin = false;
+    // The id of the handwriting layout that a derived set adds along with this one.
+    std::string_view companion = {};
+};
+
+// Row order is also the order of the derived, enabled and stored lists, so moving a row changes
+// all of them. The ids are what the settings hold; renaming one makes stored copies of the old id
+// drop out on reading.
+const std::vector<LayoutDefinition>& layoutDefinitions() {
+    static const std::vector<LayoutDefinition> layouts = {
+        {.id = "pinyin", .name = "简体拼音", .chinese = "简体中文", .group = "zh-Hans",
+         .codes = {"zh"}, .nonLatin = true, .companion = "handwritingHans"},
+        {.id = "pinyinHant", .name = "繁體拼音", .chinese = "繁体中文", .group = "zh-Hant",
+         .groupRank = 1, .nonLatin = true},
+        {.id = "zhuyin", .name = "注音", .chinese = "繁体中文（注音）", .group = "zh-Hant",
+         .nonLatin = true, .companion = "handwritingHant"},
+        {.id = "cangjie", .name = "倉頡", .chinese = "繁体中文（仓颉）", .group = "zh-Hant",
+         .nonLatin = true},
+        {.id = "quick", .name = "速成", .chinese = "繁体中文（速成）", .group = "zh-Hant",
+         .codes = {"yue"}, .nonLatin = true, .companion = "handwritingHant"},
+        {.id = "ja", .name = "日本語", .chinese = "日文", .group = "ja", .codes = {"ja"}, .nonLatin = true},
+        {.id = "ko", .name = "한국어", .chinese = "韩文", .group = "ko", .codes = {"ko"}, .nonLatin = true},
+        {.id = "es", .name = "Español", .chinese = "西班牙文", .group = "es", .codes = {"es"}},
+        {.id = "pt", .name = "Português (Brasil)", .chinese = "葡萄牙文（巴西）", .group = "pt-BR",
+         .codes = {"pt"}},
+        {.id = "fr", .name = "Français (AZERTY)", .chinese = "法文", .group = "fr", .codes = {"fr"}},
+        {.id = "de", .name = "Deutsch (QWERTZ)", .chinese = "德文", .group = "de", .codes = {"de"}},
+        {.id = "it", .name = "Italiano", .chinese = "意大利文", .codes = {"it"}},
+        {.id = "ru", .name = "Русский", .chinese = "俄文", .codes = {"ru"}, .nonLatin = true},
+        // "in" is the old code for Indonesian.
+        {.id = "id", .name = "Bahasa Indonesia", .chinese = "印尼文", .codes = {"id", "in"}},
+        {.id = "vi", .name = "Tiếng Việt (Telex)", .chinese = "越南文", .codes = {"vi"}},
+        {.id = "handwritingHant", .name = "繁體手寫", .chinese = "繁体中文（手写）", .group = "zh-Hant",
+         .groupRank = 2, .nonLatin = true},
+        {.id = "english", .name = "English", .chinese = "英文", .group = "en", .codes = {"en"}},
+        {.id = "handwritingHans", .name = "简体手写", .chinese = "简体中文（手写）", .group = "zh-Hans",
+         .nonLatin = true},
+    };
+    return layouts;
+}
+
+// The row with this id, or nullptr for an unknown id.
+const LayoutDefinition* findLayout(std::string_view id) {
+    const auto& layouts = layoutDefinitions();
+    auto it = std::find_if(layouts.begin(), layouts.end(), [&](const auto& def) { return def.id == id; });
+    return it == layouts.end() ? nullptr : &*it;
+}
+
+// Selects a layout for a language when the tag also has one of `subtags` (all in lower case).
+struct SubtagRule {
+    std::string_view language;
+    std::vector<std::string_view> subtags;
+    std::string_view layout;
+};
+
+// The first matching rule wins. Region stands before script: "zh-Hant-HK" must give "quick", and
+// would give "zhuyin" if the second rule came first.
+const std::vector<SubtagRule>& subtagRules() {
+    static const std::vector<SubtagRule> rules = {
+        {"zh", {"hk", "mo"}, "quick"},
+        {"zh", {"hant", "tw"}, "zhuyin"},
+    };
+    return rules;
+}
+
+// A heading for layouts; the layouts name their group themselves.
 struct GroupDefinition {
     std::string_view id, title;
-    std::vector<std::string_view> members;
 };
 
-// The order here is the order of the groups on output. Members are layout ids from the table; a
-// layout listed in no group ends up under "other".
+// The order here is the order of the groups on output.
 const std::vector<GroupDefinition>& groupDefinitions() {
     static const std::vector<GroupDefinition> groups = {
-        {"zh-Hans", "简体中文", {"pinyin", "handwritingHans"}},
-        {"zh-Hant", "繁体中文", {"zhuyin", "cangjie", "quick", "pinyinHant", "handwritingHant"}},
-        {"en", "英文", {"english"}},
-        {"ja", "日文", {"ja"}},
-        {"ko", "韩文", {"ko"}},
-        {"es", "西班牙文", {"es"}},
-        {"fr", "法文", {"fr"}},
-        {"de", "德文", {"de"}},
-        {"pt-BR", "葡萄牙文（巴西）", {"pt"}},
+        {"zh-Hans", "简体中文"},
+        {"zh-Hant", "繁体中文"},
+        {"en", "英文"},
+        {"ja", "日文"},
+        {"ko", "韩文"},
+        {"es", "西班牙文"},
+        {"fr", "法文"},
+        {"de", "德文"},
+        {"pt-BR", "葡萄牙文（巴西）"},
     };
     return groups;
+}
+
+// The part of a row that callers see.
+KeyboardLanguage toKeyboardLanguage(const LayoutDefinition& def) {
+    return {std::string(def.id), std::string(def.name), std::string(def.chinese)};
 }
 
 // Decides whether the derived set needs the English layout added beside it.
 bool nonLatin(std::string_view id) {
-    for (std::string_view n : {"pinyin", "zhuyin", "quick", "handwritingHans", "handwritingHant", "ja", "ko", "ru"}) {
-        if (id == n) return true;
-    }
-    return false;
+    const auto* def = findLayout(id);
+    return def && def->nonLatin;
 }
 
 // The ids of `table` (in its order) that `ids` holds.
@@ -78,60 +157,40 @@
 
 }  // namespace
 
-// Row order is also the order of the derived, enabled and stored lists, so moving a row changes
-// all of them. The ids are what the settings hold; renaming one makes stored copies of the old id
-// drop out on reading.
+// The layout definitions as callers see them, in the same order; built once on first use.
 const std::vector<KeyboardLanguage>& KeyboardLanguageSettings::keyboardLanguages() {
-    static const std::vector<KeyboardLanguage> table = {
-        {"pinyin", "简体拼音", "简体中文"},
-        {"pinyinHant", "繁體拼音", "繁体中文"},
-        {"zhuyin", "注音", "繁体中文（注音）"},
-        {"cangjie", "倉頡", "繁体中文（仓颉）"},
-        {"quick", "速成", "繁体中文（速成）"},
-        {"ja", "日本語", "日文"},
-        {"ko", "한국어", "韩文"},
-        {"es", "Español", "西班牙文"},
-        {"pt", "Português (Brasil)", "葡萄牙文（巴西）"},
-        {"fr", "Français (AZERTY)", "法文"},
-        {"de", "Deutsch (QWERTZ)", "德文"},
-        {"it", "Italiano", "意大利文"},
-        {"ru", "Русский", "俄文"},
-        {"id", "Bahasa Indonesia", "印尼文"},
-        {"vi", "Tiếng Việt (Telex)", "越南文"},
-        {"handwritingHant", "繁體手寫", "繁体中文（手写）"},
-        {"english", "English", "英文"},
-        {"handwritingHans", "简体手写", "简体中文（手写）"},
-    };
+    static const std::vector<KeyboardLanguage> table = [] {
+        std::vector<KeyboardLanguage> rows;
+        for (const auto& def : layoutDefinitions()) rows.push_back(toKeyboardLanguage(def));
+        return rows;
+    }();
     return table;
 }
 
 std::vector<KeyboardLanguageSettings::KeyboardLanguageGroup> KeyboardLanguageSettings::keyboardLanguageGroups() {
-    const auto& table = keyboardLanguages();
-    auto row = [&](std::string_view id) -> const KeyboardLanguage* {
-        auto it = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.id == id; });
-        return it == table.end() ? nullptr : &*it;
-    };
+    const auto& groups = groupDefinitions();
     std::vector<KeyboardLanguageGroup> out;
-    // Collects the ids that found a group, so that the remainder can be worked out from the table
-    // afterwards.
-    std::set<std::string, std::less<>> placed;
-    for (const auto& def : groupDefinitions()) {
+    for (const auto& def : groups) {
+        std::vector<const LayoutDefinition*> members;
+        for (const auto& layout : layoutDefinitions()) {
+            if (layout.group == def.id) members.push_back(&layout);
+        }
+        // A group that no layout names is not output.
+        if (members.empty()) continue;
+        // Stable, so that layouts of equal rank stay in table order.
+        std::stable_sort(members.begin(), members.end(),
+                         [](const auto* a, const auto* b) { return a->groupRank < b->groupRank; });
         KeyboardLanguageGroup group{std::string(def.id), std::string(def.title), {}};
-        for (auto id : def.members) {
-            // A member id without a table row is skipped, and a group left with no rows is not
-            // output.
-            if (const auto* r = row(id)) {
-                group.languages.push_back(*r);
-                placed.insert(r->id);
-            }
-        }
-        if (!group.languages.empty()) out.push_back(std::move(group));
-    }
-    // With the current table and groups this receives "it", "ru", "id" and "vi". A new layout
-    // shows up here until a group names it.
+        for (const auto* layout : members) group.languages.push_back(toKeyboardLanguage(*layout));
+        out.push_back(std::move(group));
+    }
+    // With the current table and groups this receives "it", "ru", "id" and "vi". A layout whose
+    // row names no group, or one that is not defined, shows up here rather than nowhere.
     KeyboardLanguageGroup rest{"other", "其他语言", {}};
-    for (const auto& r : table) {
-        if (!placed.count(r.id)) rest.languages.push_back(r);
+    for (const auto& layout : layoutDefinitions()) {
+        const bool grouped =
+            std::any_of(groups.begin(), groups.end(), [&](const auto& def) { return def.id == layout.group; });
+        if (!grouped) rest.languages.push_back(toKeyboardLanguage(layout));
     }
     if (!rest.languages.empty()) out.push_back(std::move(rest));
     return out;
@@ -148,24 +207,19 @@
     const auto pieces = os::locale::tag_pieces(tag);
     if (pieces.empty()) return std::nullopt;
     const std::string& language = pieces.front();
-    auto hasSubtag = [&](std::string_view a, std::string_view b) {
-        return std::any_of(pieces.begin() + 1, pieces.end(), [&](const std::string& p) { return p == a || p == b; });
-    };
-    if (language == "zh") {
-        // Region is tested before script: "zh-Hant-HK" must give "quick", and would give "zhuyin"
-        // if the next test ran first.
-        if (hasSubtag("hk", "mo")) return "quick";
-        if (hasSubtag("hant", "tw")) return "zhuyin";
-        // Chinese without one of the subtags above gets pinyin, including a bare "zh".
-        return "pinyin";
-    }
-    if (language == "yue") return "quick";
-    if (language == "en") return "english";
-    // "in" is the old code for Indonesian, whose layout id is "id".
-    if (language == "in") return "id";
-    // For these languages the layout id equals the language code, so the code itself is returned.
-    for (std::string_view kept : {"ja", "ko", "es", "fr", "de", "pt", "it", "ru", "id", "vi"}) {
-        if (language == kept) return language;
+    auto hasSubtag = [&](std::string_view wanted) {
+        return std::any_of(pieces.begin() + 1, pieces.end(), [&](const std::string& p) { return p == wanted; });
+    };
+    for (const auto& rule : subtagRules()) {
+        if (language != rule.language) continue;
+        if (std::any_of(rule.subtags.begin(), rule.subtags.end(), hasSubtag)) return std::string(rule.layout);
+    }
+    // Without a matching rule the language code alone decides, so Chinese with none of the subtags
+    // in the rules gets pinyin, including a bare "zh".
+    for (const auto& def : layoutDefinitions()) {
+        if (std::any_of(def.codes.begin(), def.codes.end(), [&](std::string_view code) { return language == code; })) {
+            return std::string(def.id);
+        }
     }
     return std::nullopt;
 }
@@ -179,8 +233,7 @@
         // "en-US" the list grows to quick, handwritingHant, english, english and comes out as
         // quick, handwritingHant, english.
         ids.push_back(*id);
-        if (*id == "pinyin") ids.push_back("handwritingHans");
-        if (*id == "zhuyin" || *id == "quick") ids.push_back("handwritingHant");
+        if (const auto* def = findLayout(*id); def && !def->companion.empty()) ids.emplace_back(def->companion);
     }
     // English joins when no tag mapped to a layout, which keeps the result from being empty, or
     // when a non-Latin layout is present. "fr" alone stays just "fr".
